The test UpdatesRunByPriorityThenOrderBeforeTimers promises that per-frame updates run before timers, but it schedules no timer, and the order it records comes from updates alone. A scheduler that ran timers first would still pass it. Please make the recorded order cover timer calls as well, so that this test proves what its name says. Please also pin two related rules of the scheduler: timers run target by target, in the order the targets were first scheduled, and a timer started from inside an update waits for the next frame.

The order log behind gOrder has a single writer today, which is Ticker::update(). The tick() method stores a frame number in calls and keeps lastDt, and other() bumps otherCalls, but neither leaves a trace that can be compared with the updates of the same frame. So the tests can say how often a timer fired, but not whether it fired before or after something else.

That matters for UpdatesRunByPriorityThenOrderBeforeTimers. Its four Tickers only get updates, so after the first step the vector holds first, zeroA, zeroB, late, and this would be just as true if the scheduler ran its timers ahead of its updates. The BeforeTimers part of the name is a claim with no check behind it. The scheduler's header does state the rule: update targets run first, then the timers, target by target in order of first scheduling.

The smallest remedy is to let the two timer methods write into the same log. If tick() pushes the name with ":tick" behind it and other() does the same with ":other", updates and timer calls land in one sequence and a plain vector comparison settles their order. An update keeps its bare name, so the existing expected names stay as they are. I prefer this to comparing the frame numbers in calls, because an update and a timer of the same frame would show the same number.

In the priority test I give zeroA an every-frame tick() before any update is scheduled. That is the hardest arrangement for the rule, since a scheduler that simply followed scheduling order would put the timer first. With the present lines the first step yields first, zeroA, zeroB, late and proves nothing about timers. With the new lines it must yield first, zeroA, zeroB, late, zeroA:tick, and a timer that jumped ahead would show up at the front.

The second half of that test also gains something. After zeroA->unscheduleUpdate() the expected sequence becomes first, zeroB, late, zeroA:tick. The update of zeroA is gone while its timer carries on, which matches the header: unscheduleUpdate() concerns the update, and unscheduleAllSelectors() is the call that takes the timers too.

The order between timer targets deserves its own test, with two nodes a and b. I schedule tick() on b, then tick() on a, then other() on b. Since b was scheduled first, both of its timers must run before a gets its turn, so a:tick has to be the last of three entries. If the timers ran in plain scheduling order, b:other would be last instead. Adding a to the scene before b also rules out child order as the explanation.

I deliberately do not pin the order of b's own two timers. The header promises an order between targets and says nothing explicit about the timers within one, so a check on it would go beyond the contract. The size is checked with ASSERT_EQ because back() on an empty vector is undefined, and the counters on b confirm that each of its timers ran once.

The last rule concerns a timer that is started from inside an update. Timers come after updates in a frame, so the pass still has its timer phase ahead when update() schedules tick(), and a naive scheduler would fire it straight away. The header says that a timer scheduled during frame N first counts time in frame N + 1. To provoke this the Ticker needs a switch, startTickInUpdate, which update() clears before it schedules, so that the timer is started once. The first step must then give just node, and the second must give node followed by node:tick.

With three tests using the log, the handling of the pointer should move as well. At present the priority test points gOrder at a local vector and has to clear it by hand on its last line. Repeating that in each test is easy to forget, and an ASSERT that returns early would skip it and leave a dangling pointer for the next test. I therefore keep the vector in the Timers fixture, set the pointer in startRecording() and clear it in TearDown(), which googletest runs after a fatal assertion too. The vector is declared before the Harness, so it is destroyed after it, and the comment on gOrder has to describe the new arrangement.

Tests that never call startRecording() see a null gOrder, so tick() and other() do the same counting for them as before. The new switch is false by default, so update() behaves as it did unless a test asks for more. Nothing in the engine has to change, because the new expectations rest on rules that Scheduler.h already states.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Null except in the priority test, which points it at a local vector; update() records names only
-// while it is set.
+// Null except after Timers::startRecording(), which points it at the fixture's vector. While it is
+// set, update() records the node's name, and tick() and other() the name with the method behind it.
 std::vector<std::string>* gOrder = nullptr;
 
 class Ticker : public Node {
@@ -37,8 +37,12 @@
     void tick(float dt) {
         calls.push_back(Director::sharedDirector()->getTotalFrames());
         lastDt = dt;
-    }
-    void other(float) { ++otherCalls; }
+        if (gOrder) gOrder->push_back(name + ":tick");
+    }
+    void other(float) {
+        ++otherCalls;
+        if (gOrder) gOrder->push_back(name + ":other");
+    }
     void selfCancel(float) {
         ++otherCalls;
         // Drops the timer while its own call is still running, which the scheduler has to survive
@@ -52,8 +56,13 @@
     void update(float dt) override {
         lastDt = dt;
         if (gOrder) gOrder->push_back(name);
+        if (startTickInUpdate) {
+            startTickInUpdate = false;
+            schedule(schedule_selector(&Ticker::tick));
+        }
     }
     std::string name;
+    bool startTickInUpdate = false;  // the next update() schedules tick() for every frame
     std::vector<std::uint64_t> calls;
     float lastDt = 0;
     int otherCalls = 0;
@@ -67,6 +76,11 @@
         // The node must be on stage, since a node outside the running scene has its timers paused.
         h.runningScene()->addChild(node);
     }
+    // The pointer is global and the vector is not, so it must be cleared after every test.
+    void TearDown() override { gOrder = nullptr; }
+    // From here on the Tickers write their calls into `order`.
+    void startRecording() { gOrder = &order; }
+    std::vector<std::string> order;
     Harness h;
     Ticker* node = nullptr;
 };
@@ -171,13 +185,14 @@
 }
 
 TEST_F(Timers, UpdatesRunByPriorityThenOrderBeforeTimers) {
-    std::vector<std::string> order;
-    gOrder = &order;
+    startRecording();
     Ticker* late = Ticker::create("late");
     Ticker* first = Ticker::create("first");
     Ticker* zeroA = Ticker::create("zeroA");
     Ticker* zeroB = Ticker::create("zeroB");
     for (Ticker* t : {late, first, zeroA, zeroB}) h.runningScene()->addChild(t);
+    // The timer is scheduled before any update and must still run after all of them.
+    zeroA->schedule(schedule_selector(&Ticker::tick));
     // Scheduled out of priority order on purpose: lower numbers must run first, and the two at
     // priority 0 in the order they were scheduled.
     late->scheduleUpdateWithPriority(5);
@@ -185,14 +200,44 @@
     first->scheduleUpdateWithPriority(-5);
     zeroB->scheduleUpdate();
     h.step(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "zeroA", "zeroB", "late"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "zeroA", "zeroB", "late", "zeroA:tick"}));
     EXPECT_FLOAT_EQ(first->lastDt, Harness::kFrame);
     order.clear();
+    // Only the update goes; the timer of the same node carries on.
     zeroA->unscheduleUpdate();
     h.step(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "zeroB", "late"}));
-    // The vector is local, so the pointer must be cleared before it goes out of scope.
-    gOrder = nullptr;
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "zeroB", "late", "zeroA:tick"}));
+}
+
+TEST_F(Timers, TimersRunTargetByTargetInOrderOfFirstScheduling) {
+    startRecording();
+    Ticker* a = Ticker::create("a");
+    Ticker* b = Ticker::create("b");
+    for (Ticker* t : {a, b}) h.runningScene()->addChild(t);
+    // b is scheduled first, so its second timer also runs before a's, though scheduled later.
+    b->schedule(schedule_selector(&Ticker::tick));
+    a->schedule(schedule_selector(&Ticker::tick));
+    b->schedule(schedule_selector(&Ticker::other));
+    h.step(1);
+    // The order of b's own two timers is left open; a's must come after both.
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), "a:tick");
+    EXPECT_EQ(b->calls.size(), 1u);
+    EXPECT_EQ(b->otherCalls, 1);
+}
+
+TEST_F(Timers, TimerStartedByAnUpdateWaitsForTheNextFrame) {
+    startRecording();
+    node->name = "node";
+    node->startTickInUpdate = true;
+    node->scheduleUpdate();
+    // The frame's timers are still to come when update() schedules tick(), yet it must not run
+    // in the frame that made it.
+    h.step(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"node"}));
+    order.clear();
+    h.step(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"node", "node:tick"}));
 }
 
 TEST_F(Timers, NodeOffStageHasItsTimersPaused) {
